With the sync overlay on, its text is drawn over every picture. Each character costs a test for every pixel of its 8x16 cell, although most of the cell is background and many glyph rows are blank. Make drawing the overlay text cost roughly what its ink costs, so that watching the sync disturbs the timing less. The pixels drawn must stay exactly the same.

DrawText walks the text one character at a time. For each it goes through GLYPH_H rows of GLYPH_W columns, tests one bit of the glyph per column with `0x80 >> gx`, and stores OVERLAY_INK where the bit is set. That is 128 tests per character whatever the glyph looks like, so even a space costs 128 of them. The overlay is drawn over every picture while it is on, which makes this a per-refresh cost in the tool that people use to judge timing. The tests also depend on the shape of the glyph, so the branch is probably hard to predict.

The glyph row is already a byte with one bit per pixel, bit 7 leftmost, so the set bits can be visited directly. I take the lowest set bit with `std::countr_zero`, store ink at column `GLYPH_W - 1 - std::countr_zero(bits)`, and clear that bit with `bits &= bits - 1` until nothing is left. A blank row then ends after a single comparison. For a glyph row of 0x18 the present loop makes eight tests and writes columns 3 and 4. The new loop runs twice, writing column 4 and then column 3. The order within a row differs, but every store writes the same colour, so the picture is identical.

The right-edge check moves out of the character loop as well. Today the function returns at the first character with `x + GLYPH_W > width`. The number of whole glyphs that fit is `(width - x0) / GLYPH_W`, so I compute it once and shorten the text to it. With width 320 and x0 2, the present code stops at index 39, where x is 314 and 322 exceeds 320, so it draws 39 glyphs; 318 / 8 also gives 39. With width 8 and x0 2 both draw none. A width smaller than x0 would make the difference negative, so I clamp it to 0 before converting it to `size_t`.

Once the count is known, the loops can be swapped so that each scan line is finished before the next begins, with the cell pointer advancing by GLYPH_W. Stores then move forward through the picture from cell to cell, and the row address is computed 16 times per text instead of 16 times per character. I considered keeping rendered text from one picture to the next, but the overlay shows the refresh number and the tick, so its text keeps changing, and the kept copy would need its own invalidation. An expanded mask table would add data for little further gain.

The only other need is the `<bit>` header, which belongs to C++20, as does the `std::span` already in the signature. The signature and the handling of `y0` stay as they are, so the caller is still responsible for passing rows that lie inside the picture. A test should compare the drawn pixels with a plain bit-by-bit rendering of the same text, at widths just below, at and just above a whole number of glyphs, and at a width too narrow for any glyph.

@@ -5,6 +5,7 @@
 #include "viewer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -138,16 +139,22 @@
   viewer.last_row = refresh;
 }
 
+// Draws the whole glyphs that fit before the right edge, scan line by scan
+// line. Only the set bits of a glyph row are visited, so background pixels and
+// blank rows cost next to nothing.
 void DrawText(std::span<uint32_t> pixels, int width, int x0, int y0, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int x = x0 + static_cast<int>(i) * GLYPH_W;
-    if (x + GLYPH_W > width) return;
-    const auto& glyph = kFont8x16[static_cast<uint8_t>(text[i])];
-    for (int gy = 0; gy < GLYPH_H; ++gy) {
-      uint32_t* row = pixels.data() + static_cast<size_t>(y0 + gy) * static_cast<size_t>(width) + x;
-      for (int gx = 0; gx < GLYPH_W; ++gx) {
-        if (glyph[static_cast<size_t>(gy)] & (0x80 >> gx)) row[gx] = OVERLAY_INK;
+  const size_t fitting = static_cast<size_t>(std::max(width - x0, 0) / GLYPH_W);
+  const std::string_view shown = text.substr(0, fitting);
+  for (int gy = 0; gy < GLYPH_H; ++gy) {
+    uint32_t* cell = pixels.data() + static_cast<size_t>(y0 + gy) * static_cast<size_t>(width) + x0;
+    for (const char c : shown) {
+      uint32_t bits = kFont8x16[static_cast<uint8_t>(c)][static_cast<size_t>(gy)];
+      while (bits != 0) {
+        // Bit 7 is the leftmost pixel.
+        cell[GLYPH_W - 1 - std::countr_zero(bits)] = OVERLAY_INK;
+        bits &= bits - 1;
       }
+      cell += GLYPH_W;
     }
   }
 }
